In flip modes 4 and 5, `ConvertYuv` takes a working buffer from the heap for each frame, and the size of that buffer grows with the frame width. If that allocation fails, `std::bad_alloc` escapes from a function that otherwise reports failure through its `bool` result, and the picture is lost. The other four flip modes need no such buffer. The turned modes should convert a frame without taking memory from the heap, whatever its width, so that they cannot fail this way. The output bytes, the swapped width and height and the return values must stay as they are today in all six flip modes.

The problem sits in `ConvertTurned`, which handles flip modes 4 and 5. It converts a band of up to 16 input rows into a `std::vector<BYTE>` and then writes the band out column by column. The vector is a local variable of `lineBytes * kBandRows` bytes, where `lineBytes` is the width times three. At width 2000 that makes 96000 bytes, allocated, zero-filled and released again on every call, even though each byte that is read back has first been written by the row conversion.

The allocation is also the only step in the turned path that can fail. When it does, the vector's constructor throws `std::bad_alloc`, and nothing in `ConvertTurned` catches it. `ConvertYuv` is declared as a function that returns false for bad arguments, and the format dispatch simply returns its result. A caller that checks the `bool` is therefore not prepared for an exception, and a capture thread is a poor place to meet one. Whether some outer layer catches it still has to be checked, but the conversion should not depend on that.

One answer is to catch the exception and return false. That keeps the failure and only changes its form: the user still loses the picture, for the sake of a scratch buffer. Another is to keep the vector between frames, but `ConvertYuv` receives its `YuvTables` as const and has no other state. A static or thread-local buffer would hold memory indefinitely and could still fail on first use. I prefer to make the scratch space small and fixed, so that it can live on the stack.

The band exists so that each output row receives several neighbouring pixels at once. Only its height matters for that, not its full width. I can therefore cut each band into tiles of 16 rows by 32 groups, which is 64 pixels. One tile line takes 192 bytes and the whole tile 3072 bytes, which is modest for a stack frame and independent of the picture width. The 16 rows stay, so each output row still receives up to 48 adjacent bytes at a time. As a side effect, the column loop visits at most 64 output rows before it moves to the next tile, instead of all of them.

The difficulty is the chroma at a tile's right edge. The first pixel of each group takes its V from the next group, and only the last group of the row falls back to its own V. `ConvertRow` currently derives both facts from `width`: how many groups to convert, and where the row ends. If I passed it a tile's width, it would treat every tile edge as a row end, and a vertical seam of wrong colour would appear every 64 pixels of the input.

So the conversion needs two numbers: `count`, the groups to convert, and `left`, the groups from the starting position to the end of the row. The loop over groups runs to `count`, while the choice of `next` compares against `left`. For a whole row both are `width / 2`, which gives exactly the present behaviour, so the four upright modes can use the same function. Since it no longer always handles a whole row, I rename it `ConvertGroups`, and the SSSE3 kernel becomes `ConvertGroupsSsse3`.

The SSSE3 kernel needs the same distinction. Its present condition, `g + 8 < groups`, both limits the work and guarantees that the group after the eight lies in the row, because the kernel loads that group for its V. The new condition is `g + 8 <= count && g + 8 < left`. The first half keeps the 48-byte stores inside the tile line, and the second half keeps the look-ahead load inside the row. When `count` equals `left`, the second half implies the first, so a whole row takes the same number of vector steps as before. The kernel computes its output position from `g` relative to `out`, and that stays correct because both pointers start at the first group to convert.

Take a frame of width 70, which has 35 groups. Today the kernel takes four steps, since 32 is below 35, and the scalar loop handles groups 32 to 34. With tiles, the first call has `count` 32 and `left` 35. The kernel again takes four steps, and group 31 reads its next V from group 32 in the input row. The second call has `count` 3 and `left` 3, so all three groups go through the scalar loop and group 34 uses its own V. Suppose group 31 has V 128 and group 32 has V 228. The first pixel of group 31 uses 228 both today and afterwards, whereas a tile treated as a row of its own would have used 128.

With width 64 there are 32 groups and a single tile column, with `count` and `left` both 32. The condition with `left` fails at `g` 24, so the kernel takes three steps and the last eight groups are scalar, as they are now. A width of 2 gives one group that uses its own V. A height that is not a multiple of 16 gives a shorter last tile row through the same `std::min` as today.

The output position must refer to the frame and not to the tile. `place.Pixel` therefore receives the tile's first pixel column, `2 * from`, plus `x`, together with `top + r`. Each input pixel belongs to exactly one tile, so each output pixel is written once and the order of the tiles cannot affect the result.

With the vector gone, its header is no longer needed, and `<array>` takes its place for the tile. The tile is deliberately left uninitialised, because the copy loops read only the `rows` by `2 * count` pixels that were just converted. The tile dimensions go next to the file's other constants, since they now describe how the frame is divided and not a detail of one buffer.

A test should compare flip modes 4 and 5 with the upright picture turned pixel by pixel, using V values that differ between neighbouring groups. Widths of 62, 64, 66, 70 and 130 cover both sides of a tile edge, and heights of 1, 16 and 17 cover the row division. The comparison should run with the vector kernels both allowed and disabled, because the two forms have separate bounds. Testing the missing allocation itself would need a replaced global `operator new`, so the byte comparison is the part I consider essential.

@@ -5,8 +5,8 @@
 #include "pipeline/PixelPaths.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "BgrStoreSsse3.h"
 #include "MicroVxPlacement.h"
@@ -18,6 +18,10 @@
 
 constexpr int kPixelBytes = 3;
 constexpr int kStatusRows = 2;
+
+// The tile in which the turned flip modes convert the frame: input rows and pixel groups a row.
+constexpr int kTileRows = 16;
+constexpr int kTileGroups = 32;
 
 #if defined(__x86_64__)
 // x / 2^shift truncated toward zero, as the tables divide.
@@ -51,15 +55,16 @@
                             _mm_add_epi16(_mm_unpackhi_epi16(first, second), one));
 }
 
-// Eight groups (sixteen pixels) a step while the group after them lies in the row (its V is the
-// last group's next V); returns the groups converted. out is the place of pixel 0; mirrored rows
-// run toward lower addresses.
-PIXLYNX_MODELS_SSSE3_KERNEL int ConvertRowSsse3(const BYTE* row, int groups, BYTE* out,
-                                                bool mirrored)
+// Eight groups (sixteen pixels) a step, at most count groups, while the group after them lies in
+// the row (its V is the last group's next V); returns the groups converted. row is at the first
+// group to convert, with left groups from there to the end of the row; out is the place of that
+// group's first pixel; mirrored rows run toward lower addresses.
+PIXLYNX_MODELS_SSSE3_KERNEL int ConvertGroupsSsse3(const BYTE* row, int count, int left, BYTE* out,
+                                                   bool mirrored)
 {
     const ssse3::BgrStore store(mirrored ? ssse3::kReversed : ssse3::kForward);
     int g = 0;
-    for (; g + 8 < groups; g += 8) {
+    for (; g + 8 <= count && g + 8 < left; g += 8) {
         const BYTE* at = row + kYuvGroupBytes * g;
         const auto load = [at](int offset) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + offset));
@@ -88,19 +93,21 @@
 }
 #endif
 
-// One input row of width pixels; pixel x goes to out + x x step bytes.
-void ConvertRow(const YuvTables& tables, const BYTE* row, int width, BYTE* out, ptrdiff_t step)
-{
-    const int groups = width / 2;
+// count groups of an input row, the first at row; pixel x from there goes to out + x x step
+// bytes. left is the number of groups from row to the end of the input row (at least count): only
+// the last of those has no next group to take a V from.
+void ConvertGroups(const YuvTables& tables, const BYTE* row, int count, int left, BYTE* out,
+                   ptrdiff_t step)
+{
     int g = 0;
 #if defined(__x86_64__)
     if ((step == kPixelBytes || step == -kPixelBytes) && pipeline::UseSsse3()) {
-        g = ConvertRowSsse3(row, groups, out, step < 0);
+        g = ConvertGroupsSsse3(row, count, left, out, step < 0);
     }
 #endif
-    for (; g < groups; ++g) {
+    for (; g < count; ++g) {
         const BYTE* group = row + kYuvGroupBytes * g;
-        const BYTE* next = g + 1 < groups ? group + kYuvGroupBytes : group;
+        const BYTE* next = g + 1 < left ? group + kYuvGroupBytes : group;
         const int u = group[Order::kUAt];
         BYTE* first = out + step * 2 * g;
         tables.Pixel(group[Order::kFirstLumaAt], u, next[Order::kVAt], first);
@@ -108,26 +115,33 @@
     }
 }
 
-// The turned flip modes: bands of input rows converted in order into a buffer, then written
-// column by column, so that each output row receives a band's pixels side by side.
+// The turned flip modes: tiles of the frame converted in order into a buffer on the stack, then
+// written column by column, so that each output row receives a tile's pixels side by side. Takes
+// no memory from the heap, so that a frame cannot fail for want of it.
 void ConvertTurned(const YuvTables& tables, const BYTE* yuv, int width, int height, BYTE* bgr,
                    const Placement& place)
 {
-    constexpr int kBandRows = 16;
+    constexpr size_t kLineBytes = static_cast<size_t>(kTileGroups) * 2 * kPixelBytes;
     const size_t rowBytes = static_cast<size_t>(width) * 2;
-    const size_t lineBytes = static_cast<size_t>(width) * kPixelBytes;
-    std::vector<BYTE> band(lineBytes * kBandRows);
-    for (int top = 0; top < height; top += kBandRows) {
-        const int rows = std::min(kBandRows, height - top);
-        for (int r = 0; r < rows; ++r) {
-            ConvertRow(tables, yuv + rowBytes * static_cast<size_t>(top + r), width,
-                       band.data() + lineBytes * static_cast<size_t>(r), kPixelBytes);
-        }
-        for (int x = 0; x < width; ++x) {
-            const BYTE* source = band.data() + kPixelBytes * static_cast<size_t>(x);
+    const int groups = width / 2;
+    std::array<BYTE, kLineBytes * kTileRows> tile; // every pixel is converted before it is read
+    for (int top = 0; top < height; top += kTileRows) {
+        const int rows = std::min(kTileRows, height - top);
+        for (int from = 0; from < groups; from += kTileGroups) {
+            const int left = groups - from;
+            const int count = std::min(kTileGroups, left);
+            const BYTE* corner = yuv + rowBytes * static_cast<size_t>(top) +
+                                 kYuvGroupBytes * static_cast<size_t>(from);
             for (int r = 0; r < rows; ++r) {
-                std::memcpy(bgr + kPixelBytes * place.Pixel(x, top + r),
-                            source + lineBytes * static_cast<size_t>(r), kPixelBytes);
+                ConvertGroups(tables, corner + rowBytes * static_cast<size_t>(r), count, left,
+                              tile.data() + kLineBytes * static_cast<size_t>(r), kPixelBytes);
+            }
+            for (int x = 0; x < 2 * count; ++x) {
+                const BYTE* source = tile.data() + kPixelBytes * static_cast<size_t>(x);
+                for (int r = 0; r < rows; ++r) {
+                    std::memcpy(bgr + kPixelBytes * place.Pixel(2 * from + x, top + r),
+                                source + kLineBytes * static_cast<size_t>(r), kPixelBytes);
+                }
             }
         }
     }
@@ -175,8 +189,8 @@
     }
     const size_t rowBytes = static_cast<size_t>(width) * 2;
     for (int y = 0; y < height; ++y) {
-        ConvertRow(tables, yuv + rowBytes * static_cast<size_t>(y), width,
-                   bgr + kPixelBytes * place->Pixel(0, y), kPixelBytes * place->pixStep);
+        ConvertGroups(tables, yuv + rowBytes * static_cast<size_t>(y), width / 2, width / 2,
+                      bgr + kPixelBytes * place->Pixel(0, y), kPixelBytes * place->pixStep);
     }
     return true;
 }
